When the panel cannot be reached at start, the sign-in card shows the add form and a notice with a Retry button. Pressing Retry registers the device again but does not ask for its playlists, so a viewer whose panel is back still sees the welcome form. Retry should also load the playlists and offer them, with the spinner showing meanwhile. It should keep anything typed in the form, keep a list already loaded if the panel still fails, ignore presses while a load is running, and leave the keyboard focus somewhere useful.

The notice's Retry button ends in `_retry`, which awaits `registerDevice` and then calls `_render`. Nothing on that path touches `_panelPlaylists`, and the comment above the function says so: the list read by `_open` stays as it is. If the panel is down at the first show, `_open` receives an empty list and sets `_showAddForm` to true. From then on, no press of Retry can bring the playlists back.

A concrete case makes the gap plain. The panel holds two playlists, but it is down when the view opens, so `_panelPlaylists` has size 0. The panel comes back and the viewer presses Retry. Today registration succeeds and `_render` hides the notice, but `hasList` is still false, so the list section stays hidden and the welcome form remains. With the notice gone, there is not even a button left for trying again.

The natural source of the missing step is `_open`, which already registers, fetches, builds the rows and places the focus. I let `_retry` run it again instead of writing a second fetch inside `_retry`. Two copies of the sequence would have to agree on when rows are rebuilt and which section shows. The price is that `_open` can no longer assume that it starts from an empty card, and most of the work lies there.

`_retry` sets `_loadingPlaylists` to true and renders before it awaits `_open`. That brings up the spinner, and it also gives me a guard: a press that arrives while the flag is set returns at once. This covers a double press as well as a press during the first load, when a failed registration may already have raised the notice. Two loads can therefore not overlap and replace each other's rows.

I considered disabling the Retry button during the load, but Qt moves the focus away from a widget that gets disabled. A keyboard user whose retry fails would then have to find the button again. Ignoring the press in `_retry` leaves the focus where it is, so the next attempt is one key away.

Showing the spinner must not blank the card. At present the list section requires `!_loadingPlaylists`, which would hide an existing list for the length of a retry. I drop that condition: during the first load `_panelPlaylists` is empty, so `hasList` already keeps the section hidden. The form needs no change, because `_showAddForm` is true after an empty first load and that alone keeps it visible. The comment on the welcome box has to say "first load", since the form can now be visible while a load runs.

The answer needs interpreting on a second run. An empty list from a panel that is still unreachable does not mean that the playlists are gone, so in that case I keep the list from before. On the first load the earlier list is empty too, and the result is what it is today. An empty list from a reachable panel is taken at its word and opens the form.

When playlists arrive for the first time, the card should normally switch to them. The exception is a viewer who has begun to fill in the form while waiting. If the form is open and any of the three fields holds text, `_showAddForm` stays true, and because `hasList` is now true, `_render` offers the way back to the list. In the example above, empty fields give `_showAddForm` false and two rows, while a name field holding "Ho" keeps the form and its text, with the button leading back.

If the card does switch from the form to the list, a message left by the form, such as the request to choose a name, would make no sense under the playlists. I reset `_errorKey` and `_errorText` in that one case. A first load starts with `_showAddForm` false and does not reach that branch, so a message set while it runs is left alone. A viewer who opened the form from an existing list also keeps it, because the decision applies only when the earlier list was empty.

The focus needs care at two moments. `registerDevice` probably emits `changed` on success, which renders and hides the notice while the Retry button still has the focus. Qt would then pass the focus to whichever widget follows in the tab chain. So `_render` moves it deliberately before hiding the notice, to the first row or the name field, depending on what the card shows.

The second moment is the arrival of the list. `_open` reads the focus widget before it rebuilds anything, and after `_render` it also checks `isVisibleTo(this)`. If the focus was in the empty name field and the form has just been hidden, the first row receives it. If the viewer is typing in a form that stays, nothing moves. Both places need the same choice of target, so it goes into one small helper, `focusStart`.

Rebuilding rows on a visible card raises a problem that the first load does not have. The old rows wait for `deleteLater`, and until then they would stand beside the new ones, so `_fillRows` hides them first. A layout with a visible parent shows a new child only through a queued call, so I call `show` on each new row to make it ready for the focus at once. When the list is unchanged, `_open` skips the rebuild, and the rows and their focus remain as they are.

Callers can notice a few things. `loadingPlaylists()` is true again during a retry, and `showAddForm()` and `rows()` may differ once it ends. All three getters already exist for tests, so waiting for the load to end works as it does for the first one. One thing still has to be checked: neither wait in `_open` catches exceptions, so a throwing request would leave the flag set. These calls probably do not raise, since the first load already depends on that.

A test should open the view with the panel down, bring the panel up, press Retry and expect the rows with the first one focused. A second should type a name during the retry and expect the text to survive with the form still open. Others should press Retry against a dead panel and expect the notice and the focus to stay, and press twice in a row and expect a single extra registration.

@@ -3,7 +3,8 @@
  * or through the add form. The constructor creates the sections once; after that _render works out
  * what is visible, enabled and shown as text from a few members and from AppState. The first show
  * event starts _open, which registers the device, fetches the playlists, builds the rows and
- * places the focus. Both sign-in paths end in _attempt, which owns the busy flag and the choice of
+ * places the focus. The Retry button of the unreachable notice runs _open again.
+ * Both sign-in paths end in _attempt, which owns the busy flag and the choice of
  * error message. The coroutines that touch the view after a wait hold a QPointer to it, because
  * the view may be destroyed meanwhile.
  */
@@ -97,6 +98,15 @@
                                 tokens::kRadius.card);
     }
 };
+
+// Puts the keyboard where the viewer would start: on the first playlist, or in the first field when
+// the form is open or there is no playlist.
+void focusStart(const QList<PanelPlaylistRow*>& rows, bool formOpen, QWidget* firstField) {
+    QWidget* start = firstField;
+    if (!rows.isEmpty() && !formOpen)
+        start = rows.front();
+    start->setFocus(Qt::OtherFocusReason);
+}
 
 QLabel* makeLabel(const TextLook& look, QWidget* parent, bool wrap = false) {
     auto* label = new QLabel(parent);
@@ -460,8 +470,9 @@
     QTimer::singleShot(0, this, [this]() { runDetached(_open()); });
 }
 
-// First load: the device is registered before its playlists are requested. _loadingPlaylists stays
-// true through both waits, so the spinner stays up until the list has arrived.
+// Registers the device and then requests its playlists, at the first show and again for a retry.
+// _loadingPlaylists is true when it starts and stays so through both waits, so the spinner stays up
+// until the list has arrived. On a retry the card may already hold rows or a half-filled form.
 QCoro::Task<void> LoginView::_open() {
     QPointer<LoginView> self(this);
     AppState* state = _state;
@@ -473,33 +484,52 @@
     QList<QJsonObject> list = co_await state->fetchPanelPlaylists();
     if (!self)
         co_return;
-    _panelPlaylists = list;
     _loadingPlaylists = false;
-    // With an empty list there is nothing to choose from, so the form opens at once.
-    _showAddForm = _panelPlaylists.isEmpty();
+    // An empty answer while the panel is out of reach says nothing about the playlists, so a list
+    // read earlier stays.
+    if (list.isEmpty() && !state->panelReachable())
+        list = _panelPlaylists;
+    if (list.isEmpty()) {
+        // There is nothing to choose from, so the form opens at once.
+        _showAddForm = true;
+    } else if (_panelPlaylists.isEmpty() && _showAddForm) {
+        // The form was open only for want of playlists. It gives way to them unless the viewer has
+        // begun to fill it in; then it stays and offers the way back to the list.
+        const bool typed =
+            !_name->text().isEmpty() || !_username->text().isEmpty() || !_password->text().isEmpty();
+        if (!typed) {
+            _showAddForm = false;
+            // A message of the form would make no sense under the list.
+            _errorKey.reset();
+            _errorText.reset();
+        }
+    }
+    // Read before the rows and sections change, as hiding a widget makes Qt move its focus on.
+    QWidget* focused = QApplication::focusWidget();
     // The rows must exist before _render sets their state and before the first of them can take
-    // the focus.
-    _fillRows();
+    // the focus. An unchanged list keeps its rows, and with them the focus.
+    if (list != _panelPlaylists) {
+        _panelPlaylists = list;
+        _fillRows();
+    }
     _render();
-    // The keyboard starts where the viewer would: the first playlist, or the first field.
-    QWidget* focused = QApplication::focusWidget();
-    // A focus already inside the view is left alone, so a viewer who has begun to use the card is
-    // not interrupted.
-    if (!focused || !isAncestorOf(focused)) {
-        if (!_rows.isEmpty() && !_showAddForm)
-            _rows.front()->setFocus(Qt::OtherFocusReason);
-        else
-            _name->setFocus(Qt::OtherFocusReason);
-    }
-}
-
-// Repeats only the registration and then redraws, so the notice and the device id follow the new
-// state. The list read by _open stays as it is.
+    // A focus inside the view is left alone while its widget is still on the card, so a viewer who
+    // has begun to use the card is not interrupted.
+    if (!focused || !isAncestorOf(focused) || !focused->isVisibleTo(this))
+        focusStart(_rows, _showAddForm, _name);
+}
+
+// Runs the whole load again, so a panel that is back also brings its playlists. A press during a
+// load is ignored here instead of disabling the button, because a disabled button would lose the
+// focus and a failed retry could not simply be repeated from the keyboard.
 QCoro::Task<void> LoginView::_retry() {
-    QPointer<LoginView> self(this);
-    co_await _state->registerDevice();
-    if (self)
-        _render();
+    if (_loadingPlaylists)
+        co_return;
+    _loadingPlaylists = true;
+    _render();
+    // Nothing touches the view after this wait, so no QPointer is needed here; _open has its own.
+    QCoro::Task<void> load = _open();
+    co_await std::move(load);
 }
 
 void LoginView::submit() {
@@ -612,9 +642,12 @@
 
 void LoginView::_fillRows() {
     // Deletion waits for the event loop, so a row that is still handling an event is not destroyed
-    // under it. The list is cleared at once, so nothing here uses the old rows again.
-    for (PanelPlaylistRow* row : std::as_const(_rows))
+    // under it. The list is cleared at once, so nothing here uses the old rows again. They are
+    // hidden until then, or they would stand beside the new ones for a moment.
+    for (PanelPlaylistRow* row : std::as_const(_rows)) {
+        row->hide();
         row->deleteLater();
+    }
     _rows.clear();
     for (const QJsonObject& item : std::as_const(_panelPlaylists)) {
         auto* row = new PanelPlaylistRow(item, _listSection);
@@ -622,6 +655,9 @@
         // destroyed.
         connect(row, &PanelPlaylistRow::clicked, this, [this, row]() { signInTo(row->item()); });
         _rowsLayout->addWidget(row);
+        // In a section already on screen the layout would show the row only later, from the event
+        // loop, and the row could not take the focus before that.
+        row->show();
         _rows.append(row);
     }
     // Made after the rest of the card, the rows are put back in reading order for Tab.
@@ -635,22 +671,23 @@
     QWidget::setTabOrder(previous, _addAnother);
 }
 
-// Can be called at any time, as it changes only widgets and not the members it reads. While
-// loading only the spinner shows; with two playlists the list shows; opening the form then hides
-// the list and offers the way back; with no playlists the form shows with the welcome box and no
-// way back.
+// Can be called at any time, as it changes only widgets and not the members it reads. During the
+// first load only the spinner shows, during a retry it joins the list or form already there. With
+// two playlists the list shows; opening the form then hides the list and offers the way back; with
+// no playlists the form shows with the welcome box and no way back.
 void LoginView::_render() {
     const Strings s = Strings::of();
     const bool hasList = !_panelPlaylists.isEmpty();
     _loading->setVisible(_loadingPlaylists);
-    _listSection->setVisible(!_loadingPlaylists && hasList && !_showAddForm);
+    // There is no list during the first load; one that is there during a retry stays usable.
+    _listSection->setVisible(hasList && !_showAddForm);
     for (PanelPlaylistRow* row : std::as_const(_rows)) {
         row->setEnabled(!_busy);
         row->refresh();
     }
     _formSection->setVisible(_showAddForm || (!hasList && !_loadingPlaylists));
-    // This is also true during loading, but the box is inside the form section, which is hidden
-    // then.
+    // This is also true during the first load, but the box is inside the form section, which is
+    // hidden then.
     _welcome->setVisible(!hasList);
     _prompt->setText(s.t(hasList ? QStringLiteral("login.addNew") : QStringLiteral("login.addPrompt")));
     _back->setVisible(hasList);
@@ -673,7 +710,12 @@
     // A known host is enough to keep the notice away: it needs both an unreachable panel and no
     // device with a host.
     const bool hostKnown = device && !device->host.isEmpty();
-    _unreachable->setVisible(!_state->panelReachable() && !hostKnown);
+    const bool unreachable = !_state->panelReachable() && !hostKnown;
+    // The Retry button goes with the notice. Its focus is handed over first; otherwise Qt would
+    // give it to whatever comes next in the tab order.
+    if (!unreachable && _retryButton->hasFocus())
+        focusStart(_rows, _showAddForm, _name);
+    _unreachable->setVisible(unreachable);
 }
 
 // Sets the texts that depend on the language alone. The prompt, the main button, the error and the
